The item filter tests check records one at a time and sort a fixed set of rows, but they never run a whole list refill through `FilterRecords` and `ListRows`. They also leave open whether a drop-down row's item data leads to the right filter value, what the filter line and the TypeID column show, and whether rows with equal keys keep their order. A mistake there would reach the user as a wrong, missing or misplaced row. Please extend the tests to cover these points, keeping every existing check.

The table-driven test builds one record per case, derives the filter values with `CharFilterValue` and `TypeFilterValue`, and asks `RecordPasses` whether the record is listed. That settles the decision for a single record. The window, however, needs the indexes of a whole table in list order, and nothing in these tests calls `FilterRecords` or `ListRows`. A loop that skips the last record, or a refill that forgets to sort, would go unnoticed.

The cheapest gain is in that existing loop. Each case already has a finished record and a known `listed` value, so I can put the record into a `TableStore` of its own and also call `FilterRecords` with the same state. The result has to be `Rows{0}` when the record is listed and an empty `Rows` when it is not. For the Part record whose `Enabled` is 0, the present check expects false from `RecordPasses`; the new check expects no index at all. Every table in the case list gets this check without any new data.

A store with one record cannot show index order, sorting or the combination of several filters, so a separate fixture is needed. I prefer a new one to extending `ListOrder`, because the expected rows there are written for exactly five records, and more records in its `SetUp` would mix filter data into checks that are good as they are. The new `ListRefill` fixture holds seven Part records whose characters, part slots, `ShopFlags` and names I choose so that each filter removes at least one record.

With all filters off, `FilterRecords` must return 0, 1, 2, 3, 5, 6, since record 4 is disabled. `ListRows` must return the same records by name: 2, 3, 6, 1, 5, 0. Searching for "CAP" drops "Glove", which is record 6. Character 3 then drops record 2, part slot 2 drops record 3, and the shop filter drops record 1, whose `ShopFlags` are 0. That leaves 5 and 0, "Silk Cap" before "wool cap". As each step adds one condition, a failure points to the filter that broke, and I stream `FilterLine` into the message so that the search text and the character and type filter values can be read from it.

The `ok` flag of `ListRowsResult` needs care. It is documented as false only when memory runs out, so an empty list is still a success. I therefore add a search for "capstan" that matches no name, and a refill of the Item table, which has no records in this store. Both must report `ok`. Confusing "no rows" with "failed" is an easy mistake, and in the window it could turn an ordinary empty search into an error.

All names in the refill fixture are distinct. The rule for equal keys is stated for `SortRows`, and I would rather pin it down there than have a refill check depend on it indirectly.

To test ties I need to choose the order of the input rows, and the present `Sorted` helper always starts from 0, 1, 2, 3, 4. I give it a third parameter that defaults to those five rows, so the calls that pass only a column and the direction bits mean what they mean today. Calling `SortRows` directly in the new test would also work, but it would repeat the setup that the helper exists to hide.

The tie test adds one more record with TypeID 7 and the name "Mallet". Its TypeID equals that of "ZEBRA" (record 4), and its name equals "mallet" (record 0) once case is folded. `CompareListRows` must return 0 for both pairs. I check one pair with its direction bit set and the other with it clear, since negating 0 must not turn a tie into an order.

The reversed direction is the interesting one for stability. Starting from 5, 0, 1 and sorting by name, the ascending order is 1, 5, 0, because "_Spare" comes first and the two mallets keep their input order. With bit 1 set the result must be 5, 0, 1. An implementation that sorted ascending and then reversed the whole vector would give 0, 5, 1 instead. The present check `Sorted(1, 3)` cannot tell these two apart, because its five names all differ.

For the drop-down lists I use three labels of my own: "Hat", a blank one and "Shoes". The real label lists would tie the test to their wording, while the property that matters is what happens around a blank entry. The blank label gets no row, so "Shoes" sits at row index 2, but its item data must be 3. For Part, the item data 3 becomes the type filter value 2, which is the code of "Shoes". Using the row index instead would give 1, the code of the blank label.

The same item data also shows the scales: 256 as a character filter value for Item and 32 for Skin. ClubSet has no filters, so both of its values must be -1. For the first row of the list I assert only that the value is negative, because a negative value means the filter is off and the exact number carries no further meaning.

Two displayed texts belong to the same path. The present search test types 38 letters plus "zz" and checks that the record still passes, so only 38 characters take part. I add that `FilterLine` prints those 38 characters and not the 40 typed, because a line that showed the full text would mislead anyone comparing it with the list. In the sort test I add `TypeIdText`: 0x80000000 must appear as -2147483648 and 0xFFFFFFFF as -1. These are TypeIDs from the `ListOrder` store, which sorts them as unsigned values, so the displayed number and the position in the list disagree by design, and a test should say so.

I do not check what `ListRows` prints. Capturing standard output would need the framework's internal helpers, and the text itself is already pinned down through `FilterLine`. The out-of-memory branch stays out too, since it would need an allocator that fails on demand. All the expected values come from the documented behaviour and from the layout that the existing cases use, so the program itself needs no change.

@@ -61,25 +61,90 @@
     for (const Case& c : cases) {
         Bytes r = ItemRecord(c.t, c.typeId, "Linen Cap");
         if (c.width) Put(r, c.off, c.width, c.value);
+        TableStore store;
+        Add(store, c.t, r);
         for (auto [charRow, typeRow, shop, listed] : c.rows) {
             FilterState state = State(CharFilterValue(c.t, charRow), TypeFilterValue(c.t, typeRow), shop);
             EXPECT_EQ(RecordPasses(c.t, r.data(), state), listed)
                 << "table " << c.t << " TypeID " << std::hex << c.typeId << std::dec << " rows " << charRow
                 << " " << typeRow;
+            EXPECT_EQ(FilterRecords(store, c.t, state), listed ? Rows{0} : Rows{}) << "table " << c.t;
         }
     }
+}
+
+TEST(FilterDropDown, ItemDataCarriesTheCodePastABlankLabel) {
+    using Row = std::tuple<std::string, int>;
+    const char* const labels[] = {"Hat", "", "Shoes"};
+    std::vector<Row> rows;
+    for (const FilterRow& row : FilterRows("All parts", {labels, 3, "PartSlot"}))
+        rows.emplace_back(row.text, row.data);
+    const std::vector<Row> expected = {{"All parts", 0}, {"Hat", 1}, {"Shoes", 3}};
+    EXPECT_EQ(rows, expected);
+
+    // "Shoes" is code 2; its row index, 2, would select code 1.
+    EXPECT_EQ(TypeFilterValue(kPart, 3), 2);
+    EXPECT_EQ(CharFilterValue(kItem, 3), 256);
+    EXPECT_EQ(CharFilterValue(kSkin, 3), 32);
+    EXPECT_LT(TypeFilterValue(kPart, 0), 0); // the first row: off
+    EXPECT_EQ(CharFilterValue(kClubSet, 3), -1);
+    EXPECT_EQ(TypeFilterValue(kClubSet, 3), -1);
 }
 
 TEST(RecordFilter, SearchUsesTheFirst38CharactersAndTheNameStopsAt40Bytes) {
     const std::string name(38, 'q');
     Bytes r = ItemRecord(kPart, 1, name);
     EXPECT_TRUE(RecordPasses(kPart, r.data(), State(-1, -1, false, name + "zz"))); // typed 40, used 38
+    EXPECT_EQ(FilterLine(State(-1, -1, false, name + "zz")),
+              "Filter: \"" + name + "\" - Char: -1 - Type: -1\n");
     EXPECT_FALSE(RecordPasses(kPart, r.data(), State(-1, -1, false, std::string(37, 'q') + "z")));
 
     PutText(r, 0x08, std::string(40, 'A'), 40); // no NUL
     Put(r, 0x30, 1, 'B');                       // the Level byte right behind the name
     EXPECT_TRUE(RecordPasses(kPart, r.data(), State(-1, -1, false, std::string(38, 'a'))));
     EXPECT_FALSE(RecordPasses(kPart, r.data(), State(-1, -1, false, "ab")));
+}
+
+class ListRefill : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        AddPart("wool cap", 3, 2, 0x20);   // 0
+        AddPart("Linen Cap", 3, 2, 0);     // 1: not in the shop
+        AddPart("Cap", 4, 2, 0x20);        // 2: another character
+        AddPart("cap badge", 3, 1, 0x80);  // 3: another part slot
+        AddPart("Ace Cap", 3, 2, 0x20, 0); // 4: not enabled
+        AddPart("Silk Cap", 3, 2, 0x80);   // 5
+        AddPart("Glove", 3, 2, 0x20);      // 6: the only name without "cap"
+    }
+    void AddPart(const std::string& name, std::uint32_t character, std::uint32_t slot,
+                 std::uint32_t shopFlags, std::uint32_t enabled = 1) {
+        Bytes r = ItemRecord(kPart, character << 18, name);
+        Put(r, 0x00, 4, enabled);
+        Put(r, 0x68, 1, shopFlags);
+        Put(r, 0xD0, 4, slot);
+        Add(store, kPart, r);
+    }
+    TableStore store;
+};
+
+TEST_F(ListRefill, EachFilterNarrowsTheRowsAndTheyStaySortedByName) {
+    EXPECT_EQ(FilterRecords(store, kPart, State(-1, -1)), Rows({0, 1, 2, 3, 5, 6})); // index order
+    struct Case {
+        FilterState state;
+        Rows rows;
+    };
+    const Case cases[] = {{State(-1, -1), {2, 3, 6, 1, 5, 0}},
+                          {State(-1, -1, false, "CAP"), {2, 3, 1, 5, 0}},
+                          {State(3, -1, false, "CAP"), {3, 1, 5, 0}},
+                          {State(3, 2, false, "CAP"), {1, 5, 0}},
+                          {State(3, 2, true, "CAP"), {5, 0}},
+                          {State(3, 2, true, "capstan"), {}}}; // no rows is no failure
+    for (const Case& c : cases) {
+        const ListRowsResult result = ListRows(store, kPart, c.state);
+        EXPECT_TRUE(result.ok) << FilterLine(c.state);
+        EXPECT_EQ(result.rows, c.rows) << FilterLine(c.state);
+    }
+    EXPECT_TRUE(ListRows(store, kItem, State(-1, -1)).ok); // nor is a table without records
 }
 
 TEST(SearchText, FoldsOnlyAToZAndStopsAtTheNul) {
@@ -105,8 +170,7 @@
         Add(store, kPart, ItemRecord(kPart, 1, "\xE9quipe"));        // 3: 0xE9 sorts after 'z'
         Add(store, kPart, ItemRecord(kPart, 7, "ZEBRA"));            // 4
     }
-    Rows Sorted(int column, std::uint32_t bits) {
-        Rows rows = {0, 1, 2, 3, 4};
+    Rows Sorted(int column, std::uint32_t bits, Rows rows = {0, 1, 2, 3, 4}) {
         SortRows(rows, store, kPart, column, bits);
         return rows;
     }
@@ -117,6 +181,8 @@
     EXPECT_EQ(CompareListRows(store, kPart, 3, 0, 0, 0), 1); // first TypeID smaller: +1
     EXPECT_EQ(CompareListRows(store, kPart, 3, 0, 0, 1), -1);
     EXPECT_EQ(CompareListRows(store, kPart, 2, 2, 0, 0), 0);
+    EXPECT_EQ(TypeIdText(0x80000000u), "-2147483648"); // shown signed, though sorted unsigned
+    EXPECT_EQ(TypeIdText(0xFFFFFFFFu), "-1");
     // Column clicks as the user sees them, then bits of other columns.
     EXPECT_EQ(Sorted(0, 1), Rows({3, 1, 4, 2, 0})); // first click on "TypeID": ascending
     EXPECT_EQ(Sorted(1, 3), Rows({3, 4, 0, 2, 1})); // then "Name": Z to A
@@ -124,3 +190,13 @@
     EXPECT_EQ(Sorted(1, 1), Rows({1, 2, 0, 4, 3})); // bit 0 leaves column 1
     EXPECT_EQ(Sorted(2, 4), Rows({3, 4, 0, 2, 1})); // the member list's "Qty": by name, bit 2
 }
+
+TEST_F(ListOrder, EqualKeysKeepTheirRelativeOrderInBothDirections) {
+    Add(store, kPart, ItemRecord(kPart, 7, "Mallet")); // 5: the TypeID of 4, the name of 0
+    EXPECT_EQ(CompareListRows(store, kPart, 4, 5, 0, 1), 0);
+    EXPECT_EQ(CompareListRows(store, kPart, 0, 5, 1, 0), 0);
+    EXPECT_EQ(Sorted(0, 0, {5, 4, 0}), Rows({0, 5, 4}));
+    EXPECT_EQ(Sorted(0, 1, {5, 4, 0}), Rows({5, 4, 0}));
+    EXPECT_EQ(Sorted(1, 0, {5, 0, 1}), Rows({1, 5, 0}));
+    EXPECT_EQ(Sorted(1, 2, {5, 0, 1}), Rows({5, 0, 1})); // not the ascending rows read backwards
+}
